Broken pool data currently gives undefined behaviour or a plausible wrong number instead of an error. PoolTotal reads past the end when it gets too few values, and building the pools dereferences a null pointer if a water stock's layer group is missing. A carbon pool with no nitrogen counterpart at all yields an empty nitrogen pool that always totals 0, and GroupHeading trusts a nitrogen group's first value number. These cases should raise the program's own failures, with messages naming the pool, group or variable at fault. Results for sound data must stay as they are.

The code here turns a description into pools and then sums them, and it trusts its inputs completely. PoolTotal casts each index to std::size_t and uses it on the span without a comparison. Its comment says that the caller must pass at least kValueCount values, but nothing enforces that. std::span does not promise a bounds check on operator[], so a short span gives undefined behaviour: either a crash or, worse, a total that contains whatever lies behind the values.

Take a pool named "leaf" of element kCarbon with indices 0 and 2, and the two values 1.0 and 0.5. The present loop adds 1.0 and then reads values[2], which does not exist. The caller gets no hint that its input is too short. With the check in place, the second step raises an ERecordLength that reads: the total of carbon pool "leaf" needs soilw3 (value number 2), but the number of values given is 2. The name comes from kVariableNames, where soilw1 is value 0.

The comparison is against values.size() and not against kValueCount. Requiring kValueCount values up front would be closer to the documented precondition, but it would also reject a short span that happens to cover every index of the pool, and such a call works today. I only want to turn the undefined cases into failures. A span longer than the record also keeps working, because the only question is whether the position exists.

A negative index needs no comparison of its own. Cast to std::size_t it becomes a very large number, so the same test catches it. The message has to differ, though, because more values would not help, and kVariableNames must not be read with such an index. For an index below 0 or at least kValueCount the failure is therefore a plain Exception. With index -1 it reads: carbon pool "leaf" holds value number -1, which is no value of the record.

The choice of types follows what the failures header already offers. ERecordLength is described there as covering too few values for a value asked for, which is exactly the short span. The other cases are faults in the description or in a pool, and none of the specific classes fits them, so the base class Exception is right. Standard exceptions such as std::out_of_range would be less suitable, because the application reports failures through the Message text of this hierarchy.

The second weakness is in the water stocks. FindGroup is declared to return null when it knows no group of that stem, yet the next statement reads group->indices straight away. If the variables and the groups ever disagree, building the pools crashes. I raise an Exception there that names both the variable and the group, because those are the two entries a maintainer has to compare.

The third weakness is silent. For each carbon pool, the loop collects the counterparts that exist and then appends the nitrogen pool, even when it found none. PoolTotal starts at 0 and adds nothing for such a pool, so it reports 0 for every record. A modeller comparing two runs would see equal nitrogen totals and could not tell that nothing was summed. An empty nitrogen pool therefore becomes a failure that names the carbon pool it was derived from.

I leave a pool with only some counterparts alone. The present comment states that a carbon index without a counterpart is dropped and that the nitrogen pool can be shorter, so this is deliberate, and raising there would change a documented result. Skipping an empty pool is no alternative either, since the header promises nitrogen pools of the same names in the same order, and callers go through the pools by position or by name.

GroupHeading has a smaller version of the same problem. In the nitrogen case it passes group.indices.front() to Variable, which indexes a vector unchecked. Both arguments come from the caller, so they need not belong together. I compare the first index with description.Variables().size() and raise an Exception naming the group's stem. The rule that follows, "mineral nitrogen" without a counterpart and "nitrogen" with one, stays as it is, and the water and carbon cases need no lookup at all.

The failures raised while the pools are built pass through the initialisation of a cached static. In C++ an exception there leaves the static uninitialised, so the next call tries again and raises the same failure, and no half-built list is ever handed out. That is the behaviour I want, and the file comment should say it. The wording shared by the pool messages goes into small helpers in the unnamed namespace, so the element and the pool name always appear in the same form.

For sound data nothing differs. The additions happen in the same order, so rounding is unaffected, and NaN and infinity still propagate because the check looks at positions and not at the values. The callers in the profile view and the Python module use the returned totals as before. The built-in description should pass both new checks, since its header pairs names such as leafc with leafn and yield with yieldn, but the existing tests still have to confirm that.

A test should pin PoolTotal with a hand-built pool: a span one value too short raises ERecordLength with the variable's name in the message, a span that just covers the largest index still gives the sum, and index -1 raises Exception. For GroupHeading, a nitrogen group whose first index is -1 should raise and name the stem. The two construction faults cannot easily be provoked, because the pools come from the built-in description, so there it is enough to assert that no pool is empty.

@@ -5,10 +5,18 @@
  * one nitrogen pool per carbon pool by mapping each index to its counterpart, and appends the
  * water stocks. StatePools builds this once and caches it; PoolTotal and GroupHeading keep no
  * state.
+ *
+ * A description whose parts do not fit together raises an Exception that names the part at fault;
+ * raised while the pools are built, it leaves nothing cached, so the next call raises it again.
+ * PoolTotal raises ERecordLength when it is given too few values for its pool.
  */
 #include "restart/record/state_pools.h"
 
+#include <cstddef>
 #include <string>
+
+#include "restart/base/failures.h"
+#include "restart/record/record_layout.h"
 
 namespace restart {
 namespace {
@@ -19,6 +27,37 @@
   // ending comes back unchanged.
   if (name.ends_with('c') || name.ends_with('n')) name.remove_suffix(1);
   return name;
+}
+
+// The element as messages name it: "carbon", "nitrogen" or "water".
+std::string_view ElementName(PoolElement element) {
+  switch (element) {
+    case PoolElement::kCarbon:
+      return KindName(VariableKind::kCarbon);
+    case PoolElement::kNitrogen:
+      return KindName(VariableKind::kNitrogen);
+    case PoolElement::kWater:
+      return KindName(VariableKind::kWater);
+  }
+  return KindName(VariableKind::kUnknown);
+}
+
+// `carbon pool "leaf"`: a name alone would not tell a carbon pool from its nitrogen pool.
+std::string PoolLabel(const StatePool& pool) {
+  return std::string(ElementName(pool.element)) + " pool \"" + std::string(pool.name) + "\"";
+}
+
+// Raises the failure for an index of `pool` that has no value among the `count` given.
+[[noreturn]] void RaiseMissingValue(const StatePool& pool, int index, std::size_t count) {
+  // An index outside the record is the pool's fault; more values would not help.
+  if (index < 0 || index >= kValueCount) {
+    throw Exception(PoolLabel(pool) + " holds value number " + std::to_string(index) +
+                    ", which is no value of the record");
+  }
+  throw ERecordLength("the total of " + PoolLabel(pool) + " needs " +
+                      std::string(kVariableNames[static_cast<std::size_t>(index)]) +
+                      " (value number " + std::to_string(index) +
+                      "), but the number of values given is " + std::to_string(count));
 }
 
 std::vector<StatePool> MakePools() {
@@ -59,9 +98,13 @@
     StatePool nitrogen{pool.name, PoolElement::kNitrogen, {}};
     for (const int index : pool.indices) {
       // A carbon index without a counterpart is dropped, so a nitrogen pool can be shorter than
-      // its carbon pool; it is added even when empty.
+      // its carbon pool.
       const int counterpart = description.Variable(index).counterpart;
       if (counterpart != kNoVariable) nitrogen.indices.push_back(counterpart);
+    }
+    // An empty pool would total 0 for every record, which reads like a real amount.
+    if (nitrogen.indices.empty()) {
+      throw Exception(PoolLabel(pool) + " has no nitrogen counterpart for any of its values");
     }
     pools.push_back(std::move(nitrogen));
   }
@@ -72,6 +115,11 @@
     if (!variable.group.empty()) {
       if (variable.layer != 1) continue;
       const LayerGroupDescription* group = description.FindGroup(variable.group);
+      if (group == nullptr) {
+        throw Exception("water stock \"" + std::string(variable.name) +
+                        "\" belongs to layer group \"" + std::string(variable.group) +
+                        "\", which the description does not have");
+      }
       pools.push_back({variable.group, PoolElement::kWater,
                        std::vector<int>(group->indices.begin(), group->indices.end())});
     } else {
@@ -91,8 +139,12 @@
 
 double PoolTotal(const StatePool& pool, std::span<const double> values) {
   double total = 0;
-  // Indexes values directly, so the caller must pass at least kValueCount values.
-  for (const int index : pool.indices) total += values[static_cast<std::size_t>(index)];
+  for (const int index : pool.indices) {
+    // A negative index converts to a huge position, so one comparison covers both ends.
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= values.size()) RaiseMissingValue(pool, index, values.size());
+    total += values[position];
+  }
   return total;
 }
 
@@ -103,12 +155,17 @@
       return "water";
     case VariableKind::kCarbon:
       return "carbon";
-    case VariableKind::kNitrogen:
+    case VariableKind::kNitrogen: {
+      const int first = group.indices.front();
+      if (static_cast<std::size_t>(first) >= description.Variables().size()) {
+        throw Exception("layer group \"" + std::string(group.stem) + "\" starts at value number " +
+                        std::to_string(first) + ", which the description does not have");
+      }
       // A nitrogen group is organic when its first layer has a carbon counterpart, e.g. soil1n1
       // paired with soil1c1 gives "nitrogen"; ammonium and nitrate have none.
-      return description.Variable(group.indices.front()).counterpart == kNoVariable
-                 ? "mineral nitrogen"
-                 : "nitrogen";
+      return description.Variable(first).counterpart == kNoVariable ? "mineral nitrogen"
+                                                                    : "nitrogen";
+    }
     // Every other kind, kUnknown included, uses its KindName.
     default:
       return KindName(group.kind);
